The terrain benchmark times the level-of-detail step and the drawn frames while the camera circles the window, but each result is a single average. A costly direction disappears into it, although that view decides whether a frame is late. The index count printed beside the step belongs to the last view alone, and the whole-frame figure covers less than half of the circle. For the step and the frames, report the average over one full turn together with the slowest view and its direction. The 3 x 3 window's index counts should describe the whole turn too. Bin tree and segment figures keep their present form.

The circling camera exists because the cost of the terrain step depends on where the eye stands and which way it looks. The present `bestMs` discards that information: it reads the clock before and after a batch, divides by `runs`, and keeps the lowest of three batch averages. What comes out is one number for the whole circle, and no individual view can be recovered from it.

A small example shows the loss. Suppose 59 of the 60 views take 1 ms and view 42 takes 4 ms. The present code gives (59 + 4) / 60, so it prints 1.050 ms, and nothing suggests that one direction costs four times as much as the others. With the new lines the same input still gives 1.050 ms as the average, followed by a slowest view of 4.000 ms at 241 degrees, because 42 steps of 0.1 radian are about 240.6 degrees.

The index count has a different fault. `indicesDrawn` reads the batches that the latest step left behind, and after a 60-call loop that is the view for i = 59. The comment there admits it, yet the count is printed beside a time averaged over all the views. If views 0 to 58 draw 9000 indices and view 59 draws 6000, the present output pairs the average time with 6000. The new output reports 8950 on average and 9000 at most, at 0 degrees.

The drawn figures are uneven as well. The step under llvmpipe runs over 60 views, but the whole frame runs over only 30, so its angle stops at 2.9 radians. The sine is never negative in that range, which means the eye never goes below 96 on the z axis. The two numbers on that line therefore describe different sets of views, and a slowest frame taken from half a circle would be misleading. I use the same full turn for both, so the frame average covers more views than today and is not directly comparable with an earlier one.

To find the slowest view I need a time for each call. I read the clock once after each `fn(i)` and use that reading both as the end of this call and as the start of the next. The batch total is then the distance between the first and the last reading, so the average remains the lowest batch average, as it is now. The extra cost is one clock read and a comparison per call, which should be negligible beside building bin trees or refining nine tiles.

A single slow reading proves little, because the scheduler can interrupt any call. The index restarts at 0 in each batch, so every view is timed three times, and I keep the shortest of its three times. A view only looks slow if it was slow in all three batches. Taking the maximum over raw readings would be simpler, but it would mostly report the worst interruption on the machine.

This has one consequence that deserves a comment. The average comes from a complete batch, with whatever disturbed it, while the per-view times have most disturbances filtered out. When all the views cost nearly the same, the slowest view can therefore print slightly below the average. I could build the average from the per-view minima instead, which would rule that out, but it would quietly change what the existing figure means. I prefer to keep that meaning and state the oddity beside the function.

The bin tree build and the segment loop have no views to compare, since one alternates between two inputs and the other is a single call per batch. They only need the average. I therefore keep `bestMs` with its signature and its double result, as a thin wrapper over the more detailed timing, and their printed lines stay as they are. Calls still happen `runs` times in each of three batches, so dividing the segment hits by 3 remains correct.

The index counts must not be gathered inside the timed calls, because walking the batches would then become part of the step's figure. Instead, one more turn runs after the timing without a clock, calling `lodStep` for each view and summing the counts of pass 1. That turn starts at view 0 right after view 59, exactly as the second and third batches do, so any state the terrain carries from one step to the next is probably the same as in the timed turns.

The order around the static switches matters here. The second set of counts has to be taken while `s_enableFrustumCut` is false and `s_testMinSplitError` is 0.25, because it must describe the same fine split that was timed. I take it directly after the fine timing, and both settings are still put back before the drawn figures. The normal counts are likewise taken before either switch changes.

With the counts kept per view, three numbers are useful: the average, the count in the slowest view, and the highest count with its direction. If the slowest view is also the one with the most indices, the cost probably follows the amount of geometry; if not, something else in the step deserves a look. The highest count has a use of its own, since the terrain copies its batches into a shared buffer of 65536 indices, and an average would not show how close a single view comes to that size.

I considered printing every view as a table. That would give the most detail, but it means 60 rows for each of the two window figures, and as many again for each drawn one, which is too much to compare by eye between two builds. A slowest view with its angle fits on one line and can be reproduced, because the angle follows directly from the view index. The angle is rounded to whole degrees, which is fine enough because neighbouring views are about 5.7 degrees apart.

The number of views and the angle step now have names, since the camera, the timing loops and the printed angle must agree on them. The step stays 0.1f, so every eye position is the same as before. Sixty views end at 5.9 radians, just short of a full turn, which avoids timing the starting position twice. The llvmpipe output becomes a heading for the driver generation with the two figures beneath it, because average, slowest time and angle for both no longer fit on one readable line.

This is a plain timed program, so I would check it by its output rather than by an assertion on times. The slowest angle must lie between 0 and 338 degrees, and the highest index count can never be below the average or below the count in the slowest view. A useful manual check is to sleep a few milliseconds in `lodStep` for one chosen index: the slowest line should then name that angle, while the average rises by only a sixtieth of the sleep.

@@ -1,7 +1,8 @@
 // Terrain figures: bin trees built per new tile, the level-of-detail step with batching for a
 // 3 x 3 window (forced every frame, the camera circling), and segment tests per second
 // against the ground and a tile's shapes; then the step and whole frames drawn on Mesa's
-// llvmpipe by both driver generations. Plain timed driver.
+// llvmpipe by both driver generations. The step and the frames are given as the average over one
+// turn of the camera and as the slowest view of that turn. Plain timed driver.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_terrain && REEF_SOURCE_DIR=$PWD build-bench/bench/bench_terrain
 #include "Common/terrain/BinTree.h"
@@ -25,22 +26,49 @@
 
 typedef PhyVec V;
 
-// Runs three batches of runs calls and returns the lowest batch average in milliseconds, so one
-// disturbed batch does not spoil the figure. The index restarts at 0 for each batch, so every
-// batch repeats the same inputs. With runs = 60, fn is called 180 times and anything it
-// accumulates is counted three times over.
+// The figures of one timed loop, in milliseconds.
+struct Timing {
+    // The lowest batch average.
+    double average = 1e30;
+    // For each index the shortest of its three calls, one from each batch.
+    std::vector<double> calls;
+
+    // The index that took longest even in its shortest call; the first one of equals.
+    int Slowest() const { return (int)(std::max_element(calls.begin(), calls.end()) - calls.begin()); }
+};
+
+// Runs three batches of runs calls and keeps the lowest batch average, so one disturbed batch does
+// not spoil the figure. The index restarts at 0 for each batch, so every batch repeats the same
+// inputs. With runs = 60, fn is called 180 times and anything it accumulates is counted three times
+// over. The average holds the disturbances of its batch while the single calls are mostly free of
+// them, so with inputs of nearly equal cost the slowest call can come out just below the average.
+template <class Fn>
+Timing timeCalls(int runs, Fn&& fn)
+{
+    Timing timing;
+    timing.calls.assign((size_t)runs, 1e30);
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // One reading ends a call and starts the next, so the calls add up to the whole batch.
+        auto last = t0;
+        for (int i = 0; i < runs; ++i) {
+            fn(i);
+            const auto now = std::chrono::steady_clock::now();
+            const double call = std::chrono::duration<double, std::milli>(now - last).count();
+            timing.calls[i] = std::min(timing.calls[i], call);
+            last = now;
+        }
+        const double batch = std::chrono::duration<double, std::milli>(last - t0).count();
+        timing.average = std::min(timing.average, batch / runs);
+    }
+    return timing;
+}
+
+// The average alone, for work whose calls need no telling apart.
 template <class Fn>
 double bestMs(int runs, Fn&& fn)
 {
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i)
-            fn(i);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, ms / runs);
-    }
-    return best;
+    return timeCalls(runs, fn).average;
 }
 
 // A pure function of the grid position, so each run times the same ground. The sine and cosine
@@ -51,14 +79,44 @@
     return 3.0f * std::sin(c * 0.31f) * std::cos(r * 0.17f) + 0.02f * ((c * 7 + r * 13) % 11);
 }
 
+// One turn of the camera. The steps are in radians, so the last view is at 5.9, just short of a
+// full turn (about 6.28), and no view is timed twice in a batch.
+const int kViews = 60;
+const float kViewStep = 0.1f;
+
 // The camera circling the window's centre.
 V EyeAt(int i)
 {
-    // One step is 0.1 radian, so a 60-call batch ends at 5.9, just short of a full turn (about
-    // 6.28). The radius of 30 about (96, 96) keeps the eye between 66 and 126 on both axes, inside
-    // the middle 64-unit tile.
-    const float a = i * 0.1f;
+    // The radius of 30 about (96, 96) keeps the eye between 66 and 126 on both axes, inside the
+    // middle 64-unit tile.
+    const float a = i * kViewStep;
     return V(96 + 30 * std::cos(a), 25, 96 + 30 * std::sin(a));
+}
+
+// The angle of a view in whole degrees, by which the printed lines name it.
+int degreesOf(int view)
+{
+    return (int)std::lround(view * kViewStep * 57.29578f);
+}
+
+// The average over one turn, then the slowest view of it.
+void printTurn(const char* label, const Timing& turn)
+{
+    const int slowest = turn.Slowest();
+    std::printf("%-34s%8.3f ms (forced, average of %d views)\n", label, turn.average, kViews);
+    std::printf("%-34s%8.3f ms (at %d degrees)\n", "    slowest view:", turn.calls[slowest], degreesOf(slowest));
+}
+
+// The index counts of one turn, one per view. The count of the slowest view tells whether its time
+// goes with the amount of ground drawn.
+void printIndices(const std::vector<int>& indices, int slowest)
+{
+    double sum = 0;
+    for (int n : indices)
+        sum += n;
+    const int most = (int)(std::max_element(indices.begin(), indices.end()) - indices.begin());
+    std::printf("    indices: %.0f on average, %d in the slowest view, %d at most (at %d degrees)\n",
+                sum / indices.size(), indices[slowest], indices[most], degreesOf(most));
 }
 
 // The step and whole drawn frames of the same window over Mesa's llvmpipe, per driver
@@ -102,11 +160,12 @@
                 camera->recalculateMatrices();
                 terrain.RequestLODUpdate();
             };
-            const double lod = bestMs(60, [&](int i) {
+            const Timing lod = timeCalls(kViews, [&](int i) {
                 place(i);
                 terrain.UpdateLod(camera.get());
             });
-            const double frame = bestMs(30, [&](int i) {
+            // The same full turn as the step, so that both figures cover the same views.
+            const Timing frame = timeCalls(kViews, [&](int i) {
                 place(i);
                 driver->beginScene(true, true, eng::video::SColor(0, 0, 255, 255));
                 scene->drawAll();
@@ -115,8 +174,9 @@
                 // part of the whole-frame figure.
                 device.pixels();
             });
-            std::printf("llvmpipe %s, UpdateLod + UpdateBatch: %8.3f ms; whole frame 480x320: %8.3f ms\n", name, lod,
-                        frame);
+            std::printf("llvmpipe %s\n", name);
+            printTurn("  UpdateLod + UpdateBatch:", lod);
+            printTurn("  whole frame 480x320:", frame);
         }
         // The exchange clears the shared pointer and hands back the old manager in one step, so
         // s_instance does not point at a deleted object and the next generation starts with a new
@@ -176,22 +236,28 @@
         terrain.RequestLODUpdate();
         terrain.UpdateLod(eye, V(96, 0, 96), 1.0f, testkit::FrustumLookingAt(eye, V(96, 0, 96), 300));
     };
-    // Reads the batches left by the latest step. After bestMs(60, ...) that is the view for i =
-    // 59, so the printed count belongs to one view and is not an average.
-    auto indicesDrawn = [&] {
-        int n = 0;
-        for (int i = 0; i < terrain.PassCount(1); ++i)
-            n += (int)terrain.Batch(1, i).count;
-        return n;
+    // Makes one more turn without a clock and reads the batches that each step leaves, so the
+    // counting is no part of the timed figures. It uses the settings in force when it is called,
+    // so it has to follow the timing it belongs to directly.
+    auto indicesPerView = [&] {
+        std::vector<int> counts;
+        for (int view = 0; view < kViews; ++view) {
+            lodStep(view);
+            int n = 0;
+            for (int i = 0; i < terrain.PassCount(1); ++i)
+                n += (int)terrain.Batch(1, i).count;
+            counts.push_back(n);
+        }
+        return counts;
     };
-    const double lod = bestMs(60, lodStep);
-    const int indices = indicesDrawn();
+    const Timing lod = timeCalls(kViews, lodStep);
+    const std::vector<int> indices = indicesPerView();
     // Every chunk seen and refined finely: the most the step does.
     TerrainTiled::s_enableFrustumCut = false;
     // A much smaller threshold than the 4.0 set again below, so the bin trees split further.
     CBinTreeNode::s_testMinSplitError = 0.25f;
-    const double fine = bestMs(60, lodStep);
-    const int fineIndices = indicesDrawn();
+    const Timing fine = timeCalls(kViews, lodStep);
+    const std::vector<int> fineIndices = indicesPerView();
 
     int hits = 0;
     const int segments = 20000;
@@ -214,8 +280,10 @@
     // seg is the milliseconds for all 20000 segments, so 50 ms would print 400000 per second.
     // bestMs ran the loop three times over the same segments, hence hits / 3.
     std::printf("bin trees of one tile:            %8.3f ms\n", build);
-    std::printf("UpdateLod + UpdateBatch, 9 tiles:  %8.3f ms (forced, %d indices)\n", lod, indices);
-    std::printf("  every chunk, fine split:        %8.3f ms (forced, %d indices)\n", fine, fineIndices);
+    printTurn("UpdateLod + UpdateBatch, 9 tiles:", lod);
+    printIndices(indices, lod.Slowest());
+    printTurn("  every chunk, fine split:", fine);
+    printIndices(fineIndices, fine.Slowest());
     std::printf("segment tests:                    %8.0f per second (%d hits)\n", segments / (seg / 1000.0),
                 hits / 3);
     // Both settings are static and apply to each terrain, so they must be put back before the
